DirectoryHandle promises that the names given to it are resolved in the folder that was opened, whatever happens to that folder's path meanwhile. Today the tests leave the folder where it was opened, so a handle that went back to the path for each name would pass them just as well. Please cover the case where the open folder is moved away and another folder takes its old path. Looking, opening, creating, moving, deleting, locking and flushing should be covered there, and creating, moving and deleting must leave the newcomer untouched. Every existing check stays.

DirectoryHandle exists so that code can work on a folder it has opened without trusting the path a second time. Its header says that names are single entries of this very folder, "resolved in it whatever happens to its path meanwhile". The fixture opens the handle with `DirectoryHandle::Open(dir / "folder")`, and in the tests as they stand the real folder keeps that path. The path and the open folder therefore always lead to the same entries, and the promise is never put to the test.

The consequence is easy to see with `folder.Look("sub")`. The present check wants a directory there. An implementation that looks relative to the open descriptor finds one, and so does an implementation that joins its stored path with "sub" and looks at the result. The same goes for `folder.Look("file")` and `folder.Look("link")`. A regression from the first form to the second would leave these checks green.

To tell the two apart, the path has to lead somewhere else than the handle does. Renaming the folder is the first half of that, because an open descriptor follows the folder and not its name. Renaming alone would already make a path-based handle fail, but mostly with missing entries. The more dangerous outcome is that the handle silently works in a different folder, so I also want something standing at the old path.

I therefore add a fixture method, `MoveFolderAwayAndLayDecoy`, which renames "folder" to "away" and creates a new "folder" in its place. The decoy gets a plain file with the contents "decoy" under each name the real folder holds at that moment. Taking the names from the disk instead of from a fixed list matters, because some tests create files such as "locked" or "flushed" first, and these need a counterpart in the decoy too.

The decoy also gets a file named "extra", which the real folder does not hold. Without it, the decoy would agree with the folder on which names are taken, and a creation or move decided against the wrong folder could still give the right answer. With it, "extra" is taken at the path and free in the open folder, so the two readings give opposite results.

For looking, the test remembers the identity of "file", moves the folder and compares again. It then expects "sub" to be a directory, "link" to be a link and "extra" to be missing. A path-based `Look` would report a regular file for all three names. I also open the path afresh and expect a different identity for "file", which proves that the swap really happened and that the earlier answers did not come through the path.

For opening, I compare the identity of `folder.OpenExisting("file")` with that of a handle opened directly at "away/file". Identity is enough here, since FileIdentity says that equal identities are one file, so I do not need a helper that reads through a FileHandle. Opening "extra" has to raise FileNotFoundException. That kind follows from the file layer's mapping of ENOENT, and a path-based open would find the decoy's file and raise nothing.

For creating, `folder.CreateExclusive("extra")` must give an open handle, because the name is free in the folder that was opened. A path-based creation would meet the decoy's "extra" and answer a handle that is not open. I write the seven bytes of "created" through the handle, close it and read "away/extra" from the disk, so the check covers where the bytes land as well as what the handle reports.

Moving works the same way. `folder.MoveIfAbsent("file", "extra")` must answer true and leave the contents "file" at "away/extra", whereas a move decided at the path would be refused. Afterwards a move of "extra" onto "sub" must still be refused. That second call does not separate the two folders, since "sub" stands in both, but it shows that the refusal to replace an entry still holds once the folder has moved.

Deleting has one case that deserves care. After the move, "file" is missing from the real folder but still stands in the decoy. The header says that deleting a missing entry is not an error, so `folder.Delete("file")` has to do nothing quietly. A path-based deletion would succeed just as quietly and remove the wrong file. Only a look at the decoy afterwards can expose that, which is why checking the real folder's remaining names, "extra" and "sub", is not sufficient.

That is the reason for a second fixture method, `ExpectDecoyUntouched`. It compares the decoy's names with the set it was laid with and reads "decoy" back from every one of them. Comparing the whole set also catches an entry that should not have appeared there. I call it at the end of the creating and moving tests, because those are the ones that change the disk.

The lock test gains from the same setup. While `writer` holds the lock on "locked", I swap the folders and first take the lock on the decoy's file through `FileHandle::OpenRead`, which must succeed because it is a different file. Then `folder.OpenExisting("locked").TryLock()` must still be refused. The check after `writer.Close()` stays as it is and now also runs with the decoy in place, so the lock has to come free on the real file.

For flushing, the disk shows nothing that a test could compare, but the fault seam hears a path. The header says the seam is asked with the entry's full path, and for a folder's flush with the folder's path. The handles keep the path they were opened with, so after the swap I expect `file.Sync()` and `folder.Sync()` to be announced under "folder/flushed" and "folder", not under "away". I collect the paths in a set and answer 0, so both flushes really run. Whether the folder's flush reaches the right device entry cannot be observed this way, and I do not claim that it can.

I keep the swap as a method to call, not as part of `SetUp`, because the existing checks about untouched paths still need the folder in its ordinary place. The comment at the top of the file describes what the tests do, so it should mention the decoy. Nothing else has to change: the additions rely on the standard library and on what the headers of the handles and the fault seam already declare, and the existing assertions keep their wording and order.

@@ -2,8 +2,9 @@
  * Exercises DirectoryHandle on a real temporary folder, reaching entries by name relative to the
  * open folder. The fixture lays out a file, a folder, a good link and a dangling one before each
  * test, and the tests compare what the handle reports with what the disk holds. Identities tie the
- * handle classes together: a FileHandle and a Look at its name must agree. A last test, outside
- * the fixture, checks the shape of random file names.
+ * handle classes together: a FileHandle and a Look at its name must agree. Some tests move the open
+ * folder away and lay a decoy at its old path, to show that names stay with the folder that was
+ * opened. A last test, outside the fixture, checks the shape of random file names.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a folder on disk, found through its path.
+std::set<std::string> NamesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A folder holding one of each kind of entry, and a file outside it that the
 // links point to.
@@ -43,6 +53,28 @@
         folder = DirectoryHandle::Open(dir / "folder");
     }
 
+    // Moves the open folder away and lays a decoy at its old path: a plain file under each name the
+    // folder holds, and under "extra", which the folder does not hold. Work that went by the path
+    // would land in the decoy.
+    void MoveFolderAwayAndLayDecoy() {
+        decoyNames = NamesIn(dir / "folder");
+        decoyNames.insert("extra");
+        fs::rename(dir / "folder", dir / "away");
+        fs::create_directory(dir / "folder");
+        for (const std::string& name : decoyNames) {
+            WriteFile(dir / ("folder/" + name), "decoy");
+        }
+    }
+
+    void ExpectDecoyUntouched() {
+        EXPECT_EQ(NamesIn(dir / "folder"), decoyNames);
+        for (const std::string& name : decoyNames) {
+            EXPECT_EQ(ReadFile(dir / ("folder/" + name)), "decoy") << name;
+        }
+    }
+
+    std::set<std::string> decoyNames;
+
     // Declared before the handle and so destroyed after it: the handle goes first.
     TempDir dir;
     DirectoryHandle folder;
@@ -56,6 +88,15 @@
     EXPECT_EQ(folder.Look("dangling").kind, Kind::Link);
     EXPECT_EQ(folder.Look("missing").kind, Kind::Missing);
     EXPECT_NE(folder.Look("file").identity, folder.Look("sub").identity);
+
+    const FileIdentity file = folder.Look("file").identity;
+    MoveFolderAwayAndLayDecoy();
+    EXPECT_EQ(folder.Look("file").identity, file);
+    EXPECT_EQ(folder.Look("sub").kind, Kind::Directory);
+    EXPECT_EQ(folder.Look("link").kind, Kind::Link);
+    EXPECT_EQ(folder.Look("extra").kind, Kind::Missing);
+    // The path itself now finds the decoy, so the answers above cannot have come through it.
+    EXPECT_NE(DirectoryHandle::Open(dir / "folder").Look("file").identity, file);
 }
 
 // Neither creating nor moving ever replaces or writes through what stands at
@@ -96,11 +137,43 @@
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
+TEST_F(DirectoryHandleTest, OpensAndCreatesInTheFolderItOpenedWhenThePathIsTakenOver) {
+    MoveFolderAwayAndLayDecoy();
+    EXPECT_EQ(folder.OpenExisting("file").Identity(),
+              FileHandle::OpenRead(dir / "away/file").Identity());
+    EXPECT_THROW(folder.OpenExisting("extra"), FileNotFoundException);
+
+    // "extra" is taken in the decoy but free in the folder.
+    FileHandle created = folder.CreateExclusive("extra");
+    ASSERT_TRUE(created.IsOpen());
+    created.Write("created", 7);
+    created.Close();
+    EXPECT_EQ(ReadFile(dir / "away/extra"), "created");
+    ExpectDecoyUntouched();
+}
+
+TEST_F(DirectoryHandleTest, MovesAndDeletesInTheFolderItOpenedWhenThePathIsTakenOver) {
+    MoveFolderAwayAndLayDecoy();
+    EXPECT_TRUE(folder.MoveIfAbsent("file", "extra"));
+    EXPECT_EQ(ReadFile(dir / "away/extra"), "file");
+    EXPECT_FALSE(folder.MoveIfAbsent("extra", "sub"));
+    folder.Delete("link");
+    folder.Delete("dangling");
+    // Missing from the folder since the move, though the decoy still has a "file".
+    folder.Delete("file");
+    EXPECT_EQ(NamesIn(dir / "away"), (std::set<std::string>{"extra", "sub"}));
+    ExpectDecoyUntouched();
+}
+
 TEST_F(DirectoryHandleTest, ALockIsHeldByOneOpenFileUntilItCloses) {
     FileHandle writer = folder.CreateExclusive("locked");
     ASSERT_TRUE(writer.TryLock());
     // A second open of the same file in the same process is refused, so the lock belongs to the
     // open file and not to the process.
+    EXPECT_FALSE(folder.OpenExisting("locked").TryLock());
+    // The decoy's "locked" is another file and free to lock; the folder's own is still held.
+    MoveFolderAwayAndLayDecoy();
+    EXPECT_TRUE(FileHandle::OpenRead(dir / "folder/locked").TryLock());
     EXPECT_FALSE(folder.OpenExisting("locked").TryLock());
     writer.Close();
     EXPECT_TRUE(folder.OpenExisting("locked").TryLock());
@@ -118,6 +191,19 @@
     // set.
     file.Sync();
     EXPECT_FALSE(file.FailedOnWrite());
+
+    // The seam hears the paths the handles were opened with, wherever the folder stands now.
+    MoveFolderAwayAndLayDecoy();
+    std::set<std::string> asked;
+    ScopedFileFault listener([&asked](FileOperation operation, const std::string& path) {
+        if (operation == FileOperation::Sync) {
+            asked.insert(path);
+        }
+        return 0;
+    });
+    file.Sync();
+    folder.Sync();
+    EXPECT_EQ(asked, (std::set<std::string>{dir / "folder/flushed", dir / "folder"}));
 }
 
 TEST(SystemRandomFileNameTest, NamesHaveTheTemporaryShapeAndDoNotRepeat) {
